The OneShot tests cover delivery, a value that arrives before the wait, and destruction by the producer. They say nothing about ending a wait with `close()` while the OneShot lives on, or about a waiter that destroys the OneShot which resumes it, although OneShot promises to support both. They also leave open what happens to values and waits that come after the waiter has resumed. Please cover these situations, with and without a delivered value where that matters, so that a change to the resumption code cannot silently break them. OneShot's behaviour itself must not change.

OneShot has three ways to end a wait: a delivery that is resumed from the event loop, destruction, and an explicit `close()`. The delivery case exercises the first, and `endsTheWaitWhenTheProducerIsDestroyed` exercises the second. The third is public and documented, but no case calls it directly. It only runs as a side effect of the destructor, where the object is gone straight afterwards and its remaining state cannot be inspected.

That remaining state is what matters for an explicit `close()`. The OneShot still exists, it can still receive `deliver()`, and another coroutine can still call `wait()`. OneShot marks itself closed, ignores later values, and lets a later wait finish at once with nothing. If someone reorders the flag and the resumption, the destruction case may well still pass, so I want cases that look at the object after its wait has ended.

The other gap is re-entrancy. The resumption in OneShot carries a comment saying that the waiter may delete the object, so nothing may touch a member after the coroutine has been resumed. The present `collect` takes the OneShot by reference and only writes to the log, so it cannot exercise that promise. A waiter that owns the decision to destroy its producer is needed.

I therefore add `collectAndDestroy`, which takes the `std::unique_ptr` by reference, waits, resets the pointer and only then logs. Logging after the reset is deliberate, because it shows that the coroutine carries on once the OneShot is gone and that the value it took does not depend on the object. Both helpers have to turn an optional `int` into text, so I move that expression into a small `describe` function instead of copying it. It needs `std::optional` by name, so I include `<optional>` directly.

I considered giving `collect` a flag that makes it destroy the OneShot. It receives a plain reference, though, and its callers use both stack objects and heap objects, so a flag would be meaningless for some of them. A separate coroutine keeps the ownership visible in its signature and leaves the existing calls to `collect` as they are.

In `deliversOnceAndFromTheEventLoop` I check `isDone()` on both sides of the first delivery. It is false while the coroutine waits and true as soon as `deliver(1)` returns, even though the log is still empty at that point. This separates having a result from having resumed the waiter, which is exactly the distinction the existing check on the empty log relies on.

After the log holds `1`, the same test delivers 3 and waits again. The value 1 has already been taken, so a OneShot that judged its state by the stored value alone would accept the 3 and log it. The present implementation marks itself closed when it resumes a suspended waiter, so the second wait logs `closed` immediately. The log is then `1`, `closed`, and the value from `early` follows as the third entry. Today the check reads `log.mid(1)` and expects `7`. With the extra entry that expression would give `closed`, `7`, so the check moves to `log.mid(2)` and remains exactly as strict.

The new `close()` case runs once without a delivery and once with the value 5. Without one, the log is `closed` as soon as `close()` returns. With one, the log is `5` at the same moment, before any event has been processed. The delivered variant is the more interesting of the two, because `deliver(5)` has already queued a resumption that is still pending when `close()` runs the waiter.

That pending call must then do nothing. The test delivers 6 as well, processes events, and compares the log with the same `ended` list again. One comparison covers two mistakes: resuming the same coroutine handle a second time, and letting a late value through. I compare the whole list instead of its size, so a changed entry would also be noticed.

There is one more ordering to pin down, where `deliver(8)` and `close()` both happen before anybody waits. OneShot's contract says that closing yields the value if one was delivered, so the first `collect` logs `8`. The second finds nothing left and logs `closed`. I place both waits in one check with the expected list `8`, `closed`, because their order is part of what I want to fix. Neither wait suspends, so this part does not need the event loop.

For the self-destroying waiter, the two variants differ in timing, and the test should say so. After `close()` the pointer is already null, because the waiter runs inside that call. After `deliver(4)` it is still set, because the waiter has to come from the event loop. Comparing `shot != nullptr` with `isDelivered` states both facts at once. `QTRY_COMPARE` then waits for `4`, or finds `closed` already there, and the pointer must be null in both variants. In the delivered variant the QObject context inside the OneShot is destroyed during its own queued call, which Qt supports, and this is the path most worth running under a sanitizer.

I leave Delay and Lifetime alone, since their existing case deals with a different question, namely an owner that disappears while its coroutines sleep. The introductory comment does need to grow, because it lists what the file tests and currently mentions only destruction as the way to end a wait early. It should also name `close()`, the refusal of later values, and the waiter that destroys its own OneShot. No new case depends on elapsed time, so the additions should not make the suite slow or fragile.

@@ -2,8 +2,10 @@
  * Tests OneShot, which hands one value to a coroutine waiting on it, and Delay, whose sleeps
  * resume early when their owner is destroyed. A value delivered while a task waits reaches it
  * through the event loop, and only the first delivery counts. Destroying the OneShot resumes its
- * waiter at once, with the delivered value or as closed, and never a second time. Lifetime lets a
- * resumed coroutine see whether its object still exists.
+ * waiter at once, with the delivered value or as closed, and never a second time. close() ends the
+ * wait in the same way while the OneShot lives on, which then takes no more values. The waiter may
+ * destroy the OneShot that resumes it. Lifetime lets a resumed coroutine see whether its object
+ * still exists.
  */
 #include "base/Delay.h"
 #include "base/Lifetime.h"
@@ -13,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Korvane;
 using namespace std::chrono_literals;
@@ -20,10 +23,23 @@
 
 namespace {
 
+QString describe(const std::optional<int> &value)
+{
+    return value ? QString::number(*value) : u"closed"_s;
+}
+
 QCoro::Task<void> collect(OneShot<int> &shot, QStringList &log)
 {
     const auto value = co_await shot.wait();
-    log << (value ? QString::number(*value) : u"closed"_s);
+    log << describe(value);
+}
+
+/// Destroys the OneShot that resumed it, and logs only after that.
+QCoro::Task<void> collectAndDestroy(std::unique_ptr<OneShot<int>> &shot, QStringList &log)
+{
+    const auto value = co_await shot->wait();
+    shot.reset();
+    log << describe(value);
 }
 
 /// An object whose coroutine outlives it.
@@ -57,17 +73,51 @@
         OneShot<int> shot;
         QStringList log;
         const auto task = collect(shot, log);
+        QVERIFY(!shot.isDone());
         shot.deliver(1);
+        QVERIFY(shot.isDone());
         // The second value is ignored.
         shot.deliver(2);
         QVERIFY2(log.isEmpty(), "the waiter ran inside deliver()");
         QTRY_COMPARE(log, QStringList{u"1"_s});
+        // So is a value that comes after the waiter has resumed: a later wait ends at once with
+        // nothing.
+        shot.deliver(3);
+        const auto again = collect(shot, log);
+        QCOMPARE(log.mid(1), QStringList{u"closed"_s});
 
         OneShot<int> early;
         early.deliver(7);
         const auto late = collect(early, log);
         // A value delivered before the wait is taken at once, without the event loop.
-        QCOMPARE(log.mid(1), QStringList{u"7"_s});
+        QCOMPARE(log.mid(2), QStringList{u"7"_s});
+    }
+
+    void closesWhileTheProducerLivesOn()
+    {
+        for (const bool isDelivered : {false, true}) {
+            QStringList log;
+            OneShot<int> shot;
+            const auto task = collect(shot, log);
+            if (isDelivered)
+                shot.deliver(5);
+            shot.close();
+            const QStringList ended{isDelivered ? u"5"_s : u"closed"_s};
+            QCOMPARE(log, ended);
+            // Neither the resumption that deliver() queued nor a late value runs the waiter again.
+            shot.deliver(6);
+            QCoreApplication::processEvents();
+            QCOMPARE(log, ended);
+        }
+
+        QStringList log;
+        OneShot<int> early;
+        early.deliver(8);
+        early.close();
+        // A value that nobody had awaited outlasts close(), but only the first wait gets it.
+        const auto first = collect(early, log);
+        const auto second = collect(early, log);
+        QCOMPARE(log, (QStringList{u"8"_s, u"closed"_s}));
     }
 
     void endsTheWaitWhenTheProducerIsDestroyed()
@@ -84,6 +134,23 @@
             QCOMPARE(log, QStringList{isDelivered ? u"3"_s : u"closed"_s});
             QCoreApplication::processEvents();
             QCOMPARE(log.size(), 1);
+        }
+    }
+
+    void letsTheWaiterDestroyTheProducer()
+    {
+        for (const bool isDelivered : {false, true}) {
+            QStringList log;
+            auto shot = std::make_unique<OneShot<int>>();
+            const auto task = collectAndDestroy(shot, log);
+            if (isDelivered)
+                shot->deliver(4);
+            else
+                shot->close();
+            // After close() the OneShot is already gone; a delivery ends it from the event loop.
+            QCOMPARE(shot != nullptr, isDelivered);
+            QTRY_COMPARE(log, QStringList{isDelivered ? u"4"_s : u"closed"_s});
+            QVERIFY(!shot);
         }
     }
 
